GetPositionAndDirection gives a zero direction when the distance falls on a segment whose two markers share a place. This happens at distance 0 on a path whose first two markers coincide. It also happens past the end of a path that has shrunk since it was measured, if its last two markers coincide. The path still leads somewhere there, so an object that turns to face along it has nothing to face. Answer a usable unit direction in these cases whenever some segment of the path has one. Positions must stay as they are, and a path whose markers all coincide should still answer zero.

GetPositionAndDirection walks the segments in order and stops at the first one whose runningEnd is at or beyond the distance. It then returns a position on that segment together with unitOrZero(segment). unitOrZero returns the zero vector for any length below kShortestSegment, which is 0.00001. That guard is right for avoiding a division by zero, but its result goes straight to the caller as the direction of the path. A caller that turns an object along the path probably has no good use for a zero vector.

The plainest case is the start of a path. Take markers at x = 0, 0 and 5 and a distance of 0. The first segment has length 0, so runningEnd is 0, and the test 0 >= 0 accepts that segment. Today the answer is position (0, 0, 0) with direction (0, 0, 0), although the path plainly leads towards +x. With the new lines the position is the same and the direction is (1, 0, 0), taken from the segment between 0 and 5.

The second case is the return after the loop, which is reached when the markers have moved closer together since the length was measured. Suppose the length was measured as 7 with markers at x = 0, 3 and 7, and the last marker then moves to 3. For a distance of 7, both segments end at 3, so the loop passes them and the final return answers at.back(). Its direction comes from the last two markers only, and these now coincide, so it is zero. The new lines look further back and give (1, 0, 0) from the segment between 0 and 3, while the position stays at x = 3.

A doubled marker in the middle is mostly harmless already. With markers at 0, 3, 3 and 7 and a distance of 3, the first segment ends at 3 and is accepted, so its own direction is returned. The exception is a segment that is shorter than kShortestSegment but not quite zero, because a distance can fall inside it. The same search covers that case, so I do not need to treat it separately.

When a segment has no direction of its own, I have to choose which neighbour supplies it. I prefer the nearest later segment, because an object moving forward along the path is about to travel along it. Only when no later segment has a direction do I go back to the nearest earlier one. At the start of a path this means looking ahead, and at its end it means looking back, so one helper, headingAt, serves both return statements. It takes the collected positions and the index of the marker that ends the segment. It tries that segment first, so any segment with a direction of its own answers exactly as before.

One alternative is to drop coincident markers while the positions are being collected. That would also remove the zero directions, but it would change the segments over which the distance is counted. Very short segments that are not quite zero would vanish from the running sum while probably still counting in the measured length. Another alternative is to skip short segments inside the loop. Then a distance that falls on one would be resolved against the next segment, and runningStart would need care. Changing only the direction leaves the arithmetic for the position alone, which is what I want.

For that reason the position must keep using the segment's own unitOrZero result rather than the borrowed direction. If the borrowed vector were multiplied by distance - runningStart, a query inside a tiny segment would move the point along a different segment's line. The shift would be minute, but it would still change a result that nobody asked to change. I therefore keep the two values apart: step places the point, and headingAt supplies the direction.

If every segment is too short, both searches in headingAt find nothing and it returns zero, so a path whose markers all share one place still has no direction. The early return for a single marker comes before any of this and keeps its zero direction. Comparing against an exact zero vector is safe, because unitOrZero returns either exactly zero or a vector of unit length. The index passed in is at least 1 in both places: the loop starts at 1, and the final return is reached only with two or more positions. The extra work is one more unit vector for an ordinary query, and the search goes further only when a segment is too short.

A test should pin down the start case with markers at 0, 0 and 5, and the shrunken path whose last two markers coincide. It should check the position as well as the direction in both. It should also cover a path whose markers all coincide, where zero remains the answer, and a doubled first marker followed by a turn, so that the nearest later segment is seen to win over one further along. The comment on kShortestSegment needs a small correction too, since a short segment now lacks only a direction of its own.

@@ -2,7 +2,8 @@
  * Turns a distance along a chain of marker objects into a position and a direction. Marker
  * positions are read afresh at each query, while the length that limits the distance comes from
  * _pathLength, filled the first time it is needed. The marker list is either set by hand or
- * rebuilt from the child objects.
+ * rebuilt from the child objects. Where neighbouring markers share a place, the direction is
+ * borrowed from the nearest segment that has one, so that followers still know where to face.
  */
 #include "toolkit/SimpleVectorPath.h"
 
@@ -17,13 +18,30 @@
 
 namespace {
 
-// Anything shorter counts as having no direction, so two markers in the same place do not cause a
-// division by zero.
+// Anything shorter counts as having no direction of its own, so two markers in the same place do
+// not cause a division by zero.
 constexpr float kShortestSegment = 0.00001f;
 
 glm::vec3 unitOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
     return length < kShortestSegment ? glm::vec3(0.0f) : v / length;
+}
+
+// The direction of the path on the segment that ends at marker `end` (1 or more). A segment too
+// short to have a direction borrows one: from the nearest later segment that has it, since that
+// is where the path goes next, or else from the nearest earlier one. With markers at x = 0, 0
+// and 5 the first segment therefore faces +x, as the second does. Zero is left for a path whose
+// segments are all too short.
+glm::vec3 headingAt(const std::vector<glm::vec3>& at, size_t end) {
+    for (size_t i = end; i < at.size(); ++i) {
+        const glm::vec3 direction = unitOrZero(at[i] - at[i - 1]);
+        if (direction != glm::vec3(0.0f)) return direction;
+    }
+    for (size_t i = end - 1; i > 0; --i) {
+        const glm::vec3 direction = unitOrZero(at[i] - at[i - 1]);
+        if (direction != glm::vec3(0.0f)) return direction;
+    }
+    return glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -63,14 +81,18 @@
         const glm::vec3 segment = at[i] - at[i - 1];
         const float runningEnd = runningStart + glm::length(segment);
         if (runningEnd >= distance) {
-            const glm::vec3 direction = unitOrZero(segment);
-            return {at[i - 1] + direction * (distance - runningStart), direction};
+            // The position moves only along this segment's own direction: a borrowed one would
+            // carry the point off the segment.
+            const glm::vec3 step = unitOrZero(segment);
+            const glm::vec3 position = at[i - 1] + step * (distance - runningStart);
+            return {position, headingAt(at, i)};
         }
         runningStart = runningEnd;
     }
     // Reached when the markers have moved closer together since the length was measured, so that
-    // the limit lies past the last segment.
-    return {at.back(), unitOrZero(at.back() - at[at.size() - 2])};
+    // the limit lies past the last segment. The last markers may have come to share a place, and
+    // then the direction is the one in which the path arrived there.
+    return {at.back(), headingAt(at, at.size() - 1)};
 }
 
 void SimpleVectorPath::OnValidate() {
